When a chosen interface scale is refused, the message gives the window size it needs and the room on the screen, but not which scale would work. The user has to try one percentage after another. The message should also name the largest scale there is room for, or say that even the smallest has none.

In a host, the message also advises moving the window up and to the left when the whole screen is too small for the asked scale. In that case it should say that moving is not enough. The rest of the wording should stay.

I start with what the user learns from a refusal today. `refuseScale` builds one sentence from `needed.pixels` and `needed.room`, adds advice that depends on `needed.wholeScreen`, and ends with the scale that stays in force. The numbers are right, but they are sizes in pixels, while the user chooses percentages. To get from one to the other, the user would have to know how large the smallest window is at some scale and divide.

A concrete case shows the gap. Take a display with scale 1, a global factor of 1 and a usable area of 1920 x 1040, and an editor whose smallest size of 1175 x 650 sits in a frame of 10 x 40. The smallest window is then 1185 x 690 units. Asked for 200, the message says that 2370 x 1380 pixels are needed, more than the 1920 x 1040 this screen offers, and that the scale stays at, say, 100%. Nothing tells the user that 150 would have been accepted.

The second weakness is in the branch for a hosted window. Whenever `wholeScreen` is false, the text says that the window may find room if it is moved up and to the left. That branch never compares `needed.pixels` with the whole screen. With the window's corner at 500, 100 on the same display, the room is 1420 x 940. For 150 the needed size is 1778 x 1035, so the advice is sound. For 200 it is 2370 x 1380, which no position on that screen can hold, yet the same advice appears.

Both points serve one purpose, which is that a refusal should tell the user what would work. I therefore handle them together in `refuseScale` and leave the decision to refuse where it is. The caller gets a `NeededWindow` from `windowSizeNeededAt` and passes it on with the asked percentage, so neither signature has to change.

For the largest scale, I could divide the room by the smallest window's size in pixels at 100 percent. That would repeat the arithmetic of `windowSizeNeededAt`, including the rounding up and the 0.01 that absorbs float error, and the two copies could disagree by one percent at the boundary. Asking `windowSizeNeededAt(candidate).fits` avoids this. The message then names a scale by the same test that the caller applies when the user picks it, so the suggestion holds as long as the window has not been moved or changed in the meantime.

The needed pixels never shrink as the percentage grows, and the room does not depend on the percentage at all. So if one percentage fits, every smaller one fits too, and a bisection finds the boundary. In the example the search covers 50 to 199 and needs eight questions. A loop counting down would also be fast enough for a dialog, but each question looks up the display again, and the bisection is only a few lines longer.

The search ends at `percent - 1`, because the asked scale has just been refused, and it is also capped at `maxScalePercent`. It starts at `minScalePercent`, so it suggests nothing outside the range that the settings accept. If 50 itself is refused, the range is empty and the result has no value. The same happens when every smaller scale fails, and in both cases it is true to say that there is no room even at 50%. `std::optional` expresses this without a magic number.

The result can also equal `current`. Naming the same percentage twice would read oddly, so the message then says that the scale in force is the largest with room. It can also lie below `current`, for instance when a hosted window has been moved since its scale was set. The message then names the smaller percentage beside the one that stays. That is accurate, and I do not want a refusal to change the scale on its own.

For the advice about moving, I need the size of the usable area in pixels. `NeededWindow` carries only the room and the `wholeScreen` flag, and adding a field would mean changing the declaration. `refuseScale` can look the display up with `screenOf` instead. If that gives null, I use `needed.pixels` as the screen's size, which keeps the present advice. That path is probably never taken, because an editor on no screen counts as fitting at any scale and so is not refused.

The conversion from display units to pixels now has two users, so I move it into a small helper that returns a size. `windowSizeNeededAt` uses it for both the room and the screen, with the same multiplication by the display's scale and the same rounding. The comparison of a size with a room becomes a helper as well, because `refuseScale` asks the same question about the whole screen. `wholeScreen` still means that width and height are both equal, now written as an equality of two points.

I keep the existing wording and its order. The sentence about the needed size, the advice where it applies and "The scale stays at" follow each other as before, and the new sentence comes last. For a window that already has the whole screen, the present text survives complete as the beginning of the new one. The only text that disappears is the advice to move in the cases where the screen is too small.

Here are the two examples again under the new lines. On the whole screen, asked for 200, the message ends with the statement that the largest scale with room is 150%: at 150 the window needs 1778 x 1035, while at 151 its height is 1042 against 1040. With the corner at 500, 100, the largest is 119, since that needs a width of 1411 and 120 needs 1422 against 1420. Asked for 200 there, the message adds that the whole screen offers 1920 x 1040, which is too little even for a moved window.

One point still has to be checked outside this code. If the menu offers only fixed steps, a value such as 119 tells the user which step to take but cannot be picked itself. I still prefer the exact percentage, because any whole number from 50 to 300 is a valid stored scale, and rounding to a guessed step could hide a scale that fits.

A test should pin down the boundary: the named percentage fits according to `windowSizeNeededAt`, and the next one does not. It should also cover a refusal of 50, a current scale that is already the largest, and a hosted window for which the asked scale fits the whole screen in one case and exceeds it in another. These cases need a window on a display of known size, so they probably belong in a test that puts the editor on the desktop and derives its percentages from that display.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Places the editor's children and keeps the window within its display. A resize records the size
 // and restarts a timer; performResized then cuts the bounds strip by strip, so the order of the
 // cuts decides what lies outside what. For the interface scale, windowSizeNeededAt works out
 // whether the smallest window fits at a percentage, fitStoredScaleToScreen falls back to the
 // default when it does not, and fitWindowToScreen sizes the editor from the remembered userSize.
+// refuseScale tells the user why a scale was refused and which one there is room for.
 // The last methods show one of the two views and pass the monitor point on to the engine, the
 // signal flow and the toolbar.
 void VelorProcessorEditor::resized() {
@@ -104,6 +106,39 @@
   // An editor 1000 wide that covers 1500 units of its window gives 1.5. An editor without a size
   // gives 1, so callers can divide by the result.
   return editor.getWidth() > 0 && width > 0.0f ? width / static_cast<float>(editor.getWidth()) : 1.0f;
+}
+
+// The size of an area of the display, given in the display's units, in physical pixels.
+juce::Point<int> pixelsOf(const juce::Rectangle<int>& area, const juce::Displays::Display& display) {
+  const auto pixels = (area.toFloat() * display.scale).toNearestInt();
+  return {pixels.getWidth(), pixels.getHeight()};
+}
+
+bool holds(juce::Point<int> room, juce::Point<int> size) {
+  return size.x <= room.x && size.y <= room.y;
+}
+
+// A size as the messages write it: "1920 x 1040".
+juce::String sizeText(juce::Point<int> size) {
+  return juce::String(size.x) + " x " + juce::String(size.y);
+}
+
+// The largest percentage from `lowest` to `highest` that `fits` accepts, or nothing when it accepts
+// none. A window grows with its scale, so below a percentage that fits all others fit as well, and
+// the range can be halved at each step.
+template <typename Fits>
+std::optional<int> largestPercent(int lowest, int highest, Fits fits) {
+  std::optional<int> largest;
+  while (lowest <= highest) {
+    const int middle = lowest + (highest - lowest) / 2;
+    if (fits(middle)) {
+      largest = middle;
+      lowest = middle + 1;
+    } else {
+      highest = middle - 1;
+    }
+  }
+  return largest;
 }
 
 } // namespace
@@ -151,28 +186,48 @@
                                               pixelsPerUnit - 0.01f)),
                    static_cast<int>(std::ceil((static_cast<float>(minHeight) * k + static_cast<float>(frame.y)) *
                                               pixelsPerUnit - 0.01f))};
-  const auto room = (roomOnScreen(*window, *display).toFloat() * display->scale).toNearestInt();
-  const auto screen = (display->userArea.toFloat() * display->scale).toNearestInt();
-  needed.room = {room.getWidth(), room.getHeight()};
+  needed.room = pixelsOf(roomOnScreen(*window, *display), *display);
   // Also true for a hosted window whose corner is at or beyond the area's top left; refuseScale
-  // then leaves out the advice to move the window.
-  needed.wholeScreen = room.getWidth() == screen.getWidth() && room.getHeight() == screen.getHeight();
-  needed.fits = needed.pixels.x <= needed.room.x && needed.pixels.y <= needed.room.y;
+  // then says nothing about moving the window.
+  needed.wholeScreen = needed.room == pixelsOf(display->userArea, *display);
+  needed.fits = holds(needed.room, needed.pixels);
   return needed;
 }
 
+// Says what `percent` needs and what there is, whether moving a hosted window can help, and which
+// scale is the largest with room where the window is now.
 void VelorProcessorEditor::refuseScale(int percent, const NeededWindow& needed) {
   // Read from the settings, which this method leaves alone, so the message names the scale that
   // stays in force.
   const int current = scalePercentFrom(settings()->getIntValue("ScaleFactor", defaultScalePercent));
-  const juce::String offered = juce::String(needed.room.x) + " x " + juce::String(needed.room.y);
-  showModalAboveOverlay("Scale not available",
-                        juce::String(percent) + "% needs a window of at least " + juce::String(needed.pixels.x) +
-                            " x " + juce::String(needed.pixels.y) + " pixels, more than the " + offered +
-                            (needed.wholeScreen ? " this screen offers."
-                                                : " this screen offers right of and below the window's top left "
-                                                  "corner. Moved up and to the left, the window may find room.") +
-                            " The scale stays at " + juce::String(current) + "%.");
+  juce::String message = juce::String(percent) + "% needs a window of at least " + sizeText(needed.pixels) +
+                         " pixels, more than the " + sizeText(needed.room) + " this screen offers";
+  if (needed.wholeScreen) {
+    message += ".";
+  } else {
+    message += " right of and below the window's top left corner.";
+    // Moving the window gains the whole usable area at most, so the advice to move it is given
+    // only if that area is large enough. It also stands when the display is not known.
+    const auto* display = screenOf(*getTopLevelComponent());
+    const auto screen = display != nullptr ? pixelsOf(display->userArea, *display) : needed.pixels;
+    if (holds(screen, needed.pixels))
+      message += " Moved up and to the left, the window may find room.";
+    else
+      message += " The whole screen offers " + sizeText(screen) +
+                 ", too little even for a window moved up and to the left.";
+  }
+  message += " The scale stays at " + juce::String(current) + "%.";
+
+  // Asks the same question that led to the refusal, so the scale named here is one that passes.
+  const auto largest = largestPercent(minScalePercent, std::min(percent - 1, maxScalePercent),
+                                      [this](int candidate) { return windowSizeNeededAt(candidate).fits; });
+  if (!largest.has_value())
+    message += " Here the window has no room even at " + juce::String(minScalePercent) + "%.";
+  else if (*largest == current)
+    message += " That is the largest scale with room here.";
+  else
+    message += " The largest scale with room here is " + juce::String(*largest) + "%.";
+  showModalAboveOverlay("Scale not available", message);
 }
 
 void VelorProcessorEditor::fitWindowToScreen(juce::Point<int> frame) {
